Missing statistics in the incremental update can get a wrong total or none. If a player's all-hands row exists but is invalid, the figures of the new hands alone may be taken as his complete total, although the row may cover earlier hands. And when a count over all hands fails for one statistic, a player whose total was already known from the new hands loses it too. An invalid row should be recounted over the player's whole history, and a failed count should affect only the players who depended on it. Otherwise valid-looking rows carry wrong percentages.

Before the players' own transactions start, the code collects in FullCounts the totals for statistics that lack a valid aggregate row. There are two sources. One is the new-hand counts in deltas, which are taken as whole counts when by_delta, safe[i] and !delta_failed[i] all hold. The other is a set of shared queries over all hands, run once for every player in lacking. Both sources feed the same table, and I see two faults in how the code tracks which source a cell came from.

The first fault is in the query that fills present. It selects only rows with is_valid = TRUE, so an invalid row and an absent row look the same afterwards. The shortcut through deltas is sound only for an absent row, because absence is the sign that the player had no qualifying hand before this import. An invalid row says nothing of the kind. It may well hold earlier hands, and it was marked invalid because its figures could not be trusted.

The shortcut is still open to such a row. by_delta comes from generated, which needs only one valid row with a position. A player can therefore have an invalid aggregate row next to valid per-position rows, and then the three conditions pass and the handful of new hands becomes his total.

Take a safe flag statistic whose stored row is invalid at 30 of 100. Suppose an earlier import brought 4 of 10 that never reached it, and the current new hands give 2 of 5. Under the present lines the statistic is missing from present, so full.table receives 2 of 5, which is 40%. The true total is 36 of 115, about 31.3%. With the new lines the invalid row is seen, the cell is left to the shared query, and 36 of 115 is what gets read back.

The second fault is that failure is recorded per statistic, while success is recorded per player and statistic. has() returns true for any cell that was counted, whichever source it came from, and create_rows then checks m_full.failed[s], which belongs to the statistic as a whole. One failed query over all hands therefore condemns every player who lacks that statistic, including those whose count never depended on that query.

Suppose player A has per-position rows and no aggregate row for a statistic, and the new hands give him 2 of 5. Player B has no per-position rows and lacks the same statistic, so it goes to the shared query, and that query fails. At present A's 2 of 5 sits in full.table, yet create_rows finds the error text, logs it and hands the statistic to to_invalidate. With the new lines A's cell is known and goes on with 2 of 5, while B's is failed and is treated as it is today.

Losing A's count does more harm than one missing figure. His row stays absent, so at the next import the absence again reads as "no earlier hands", and the shortcut would take only that import's counts. Unless a rebuild happens in between, the 2 of 5 is then gone for good from a row that claims to be valid.

I want one state per player and statistic, so I replace the counted flags with a small enum: NotTaken, Asked, Known and Failed. create_rows only needs to tell Known and Failed from the rest. Anything else falls into wanted and is counted within the player's own transaction, as a cell without has() is now.

This also removes a fragile duplication. The loop that reads back the shared results repeats the test that chose the source, and its comment warns that the two must stay the same. If I added the invalid-row condition to the first test and forgot the second, a cell left to the query would be skipped on the way back. With states, the choice is made once and the second loop just looks for Asked.

A smaller alternative would be to drop a player from the shortcut as soon as any of his rows is invalid. That costs more history reads than needed, because his genuinely absent rows can still use the new hands. Clearing the error text of a statistic once some player had a count from deltas would be wrong the other way round, because B would then read a zero from a query that failed.

The query for present now returns is_valid and no longer filters on it, and present maps each statistic to whether it has a valid row. A NULL is_valid counts as not valid, which matches what the old filter did. If a player had two aggregate rows for one statistic, a valid one would still win, because the flag is combined with "or" instead of being overwritten. The result set grows only by the invalid rows.

The shared mask to_count needs some care. A statistic is queried for all lacking players as soon as one of them needs it, so counted_here can hold figures for a player who already has a valid row or a known count. Those cells are NotTaken or Known, so the read-back passes over them. If the whole preparation throws, the catch block still replaces full, every state reads as NotTaken and each player counts for himself. The comment there names counted and has(), so it has to change as well.

The cost is that invalid safe statistics now go through a query over history where they used to take the shortcut. I accept that, since the shortcut gave them the wrong answer. Callers see the effect in the cached figures, and in a failure like A's they can see a higher created count. The refresh after an import stores the returned result as report.incremental, so those tallies travel on from there, but neither the signature nor the fields change.

A test for the first fault should seed a player with older hands, keep a valid per-position row, mark one aggregate flag row invalid, and run the update with new hands. The row must come out valid with the totals of all hands, not just the new ones. A companion case with the aggregate row absent should keep using the new hands' counts. The second fault is harder to provoke, because the query over all hands has to fail while the one over the new hands succeeds. If the fixture can arrange that, A's row must be written and B's must not.

@@ -478,19 +478,34 @@
   std::int64_t invalidated = 0;
 };
 
+// Where the count over all hands of one player's statistic stands before his transaction.
+enum class FullCountState {
+  NotTaken,  // not counted beforehand; create_rows counts it if the row turns out to be missing
+  Asked,     // left to the shared queries over all hands, whose result is not read yet
+  Known,     // FullCounts::table holds it
+  Failed,    // the shared query it depended on failed
+};
+
 // Counts over all hands taken before the players' transactions, for the rows
 // the players were found to lack.
 struct FullCounts {
   CountTable table;
-  // Per player, the statistics `table` holds his counts of.
-  std::unordered_map<std::string, std::vector<bool>> counted;
-  std::vector<std::string> failed;  // per statistic: error of its query, "" when fine
-
-  // Also true when the query for that statistic failed, so create_rows looks at `failed` before it
-  // uses the counts.
-  bool has(const std::string& player, std::size_t stat) const {
-    const auto it = counted.find(player);
-    return it != counted.end() && it->second[stat];
+  // Per player, the state of each covered statistic. Kept per player because one player's count
+  // can come from the new hands while another's depends on a query that failed.
+  std::unordered_map<std::string, std::vector<FullCountState>> states;
+  std::vector<std::string> failed;  // per statistic: error of its shared query, "" when fine
+
+  FullCountState state(const std::string& player, std::size_t stat) const {
+    const auto it = states.find(player);
+    return it == states.end() ? FullCountState::NotTaken : it->second[stat];
+  }
+
+  // The player must have his entry in `states` already.
+  void store(const std::string& player, std::size_t stat, const Counts& counts) {
+    auto& row = table[player];
+    if (row.empty()) row.resize(covered_statistics().size());
+    row[stat] = counts;
+    states.at(player)[stat] = FullCountState::Known;
   }
 };
 
@@ -621,14 +636,14 @@
     // Counted beforehand for this player where possible; the rest here.
     std::unordered_set<std::size_t> wanted;
     for (std::size_t s : stats) {
-      // The count was tried for this statistic and failed, so it is not tried again for each
-      // player.
-      if (m_full.has(m_player, s) && !m_full.failed[s].empty()) {
+      const FullCountState state = m_full.state(m_player, s);
+      // The shared query this player's count depended on failed, so it is not tried again here.
+      if (state == FullCountState::Failed) {
         failed.insert(s);
         VLOG_ERROR(log(), "Errore creazione cache {}.{}: {}", m_player, covered[s].stat_id,
                    m_full.failed[s]);
         to_invalidate.push_back(covered[s].stat_id);
-      } else if (m_full.has(m_player, s)) {
+      } else if (state == FullCountState::Known) {
         auto& counts = full[m_player];
         if (counts.empty()) counts.resize(covered.size());
         counts[s] = counts_of(m_full.table, m_player, s);
@@ -820,12 +835,17 @@
   try {
     auto conn = get_postgres_connection();
     tune(*conn);
-    std::unordered_map<std::string, std::unordered_set<std::string>> present;
+    // Per player, the statistics with an aggregate row, and whether that row is valid. Invalid rows
+    // are read too, because they must not pass for rows that never existed.
+    std::unordered_map<std::string, std::unordered_map<std::string, bool>> present;
     conn->stream(
-        std::string("SELECT player_name, stat_name FROM player_stats_cache WHERE player_name = "
-                    "ANY($1::text[]) AND is_valid = TRUE AND ") +
+        std::string("SELECT player_name, stat_name, is_valid FROM player_stats_cache WHERE "
+                    "player_name = ANY($1::text[]) AND ") +
             AGGREGATE_ROW,
-        [&](const pg::Row& row) { present[std::string(row[0].view())].emplace(row[1].view()); },
+        [&](const pg::Row& row) {
+          bool& valid = present[std::string(row[0].view())][std::string(row[1].view())];
+          valid = valid || row[2].value_or(false);
+        },
         player_names);
     // Players with at least one valid per-position row, taken as the sign that the generator has
     // written their rows. Only for them may new-hand counts stand in for full counts.
@@ -838,29 +858,29 @@
     std::vector<std::string> lacking;
     std::vector<bool> to_count(covered.size(), false);
     for (const auto& player : player_names) {
-      if (full.counted.count(player)) continue;  // a name given twice
-      const auto it = present.find(player);
+      if (full.states.count(player)) continue;  // a name given twice
+      auto& states = full.states[player];
+      states.assign(covered.size(), FullCountState::NotTaken);
+      const auto& rows = present[player];
       const bool by_delta = generated.count(player) > 0;
-      std::vector<bool> counted(covered.size(), false);
       bool counts_here = false;
       for (std::size_t i = 0; i < covered.size(); ++i) {
-        if (it != present.end() && it->second.count(covered[i].stat_id)) continue;
-        counted[i] = true;
-        // All three conditions are needed. With them met, new-hand counts of 2 of 5 are already
-        // the full counts and no query over the history is run for this cell.
-        if (by_delta && safe[i] && !delta_failed[i]) {
+        const auto row = rows.find(covered[i].stat_id);
+        if (row != rows.end() && row->second) continue;
+        // All four conditions are needed. With them met, new-hand counts of 2 of 5 are already
+        // the full counts and no query over the history is run for this cell. An invalid row may
+        // stand for earlier hands, so its statistic is always counted over the history.
+        if (by_delta && row == rows.end() && safe[i] && !delta_failed[i]) {
           ++from_new_hands;
-          auto& row = full.table[player];
-          if (row.empty()) row.resize(covered.size());
-          row[i] = counts_of(deltas, player, i);
+          full.store(player, i, counts_of(deltas, player, i));
         } else {
           // The mask is shared by all lacking players: if one lacks statistic 3 and another
           // statistic 7, both statistics are counted for both.
+          states[i] = FullCountState::Asked;
           to_count[i] = true;
           counts_here = true;
         }
       }
-      full.counted.emplace(player, std::move(counted));
       if (counts_here) lacking.push_back(player);
     }
     if (!lacking.empty()) {
@@ -869,23 +889,23 @@
       run_count_queries(count_queries(false, to_count), lacking, nullptr, counted_here,
                         full.failed);
       for (const auto& player : lacking) {
-        auto& row = full.table[player];
-        if (row.empty()) row.resize(covered.size());
-        const auto& mine = full.counted.at(player);
+        auto& states = full.states.at(player);
         for (std::size_t i = 0; i < covered.size(); ++i) {
-          // Must stay the same test as in the loop above. Otherwise a cell filled from the new
-          // hands would be overwritten by a count that may never have been asked for, that is by
-          // zeros.
-          const bool from_delta = generated.count(player) && safe[i] && !delta_failed[i];
-          if (mine[i] && !from_delta) row[i] = counts_of(counted_here, player, i);
+          // Passes over what only another player asked for and what the new hands already gave.
+          if (states[i] != FullCountState::Asked) continue;
+          if (full.failed[i].empty()) {
+            full.store(player, i, counts_of(counted_here, player, i));
+          } else {
+            states[i] = FullCountState::Failed;
+          }
         }
       }
     }
   } catch (const std::exception& e) {
     // Each player then counts what he lacks himself.
     VLOG_WARNING(log(), "Conteggi completi anticipati falliti: {}", e.what());
-    // Replaced as a whole: a half-filled `counted` would make has() promise counts that were never
-    // stored, and they would be read as zeros.
+    // Replaced as a whole, so that nothing of the broken-off pass is used: every state then reads
+    // as NotTaken.
     full = FullCounts{};
     full.failed.assign(covered.size(), std::string());
   }
